Both comment library tests repeat the same temporary folder and file path setup, and the library's file name is spelled out again in the check on the error message. State that setup and name in one place, so the path and the message check cannot drift apart. Test names and checks stay as they are.

Both tests open with the same two declarations: a QTemporaryDir and a path built from it with the literal CommentairesZelvane.xml. The damaged-file test then writes that literal once more, in the check that the message from Load contains the file name. The name therefore stands in three places. The last one depends on the second, because the header says that the error names the file, and nothing in the code ties the two together.

A gtest fixture fits this best. GoogleTest builds a new fixture object for each test, so each test still gets its own temporary folder, removed when the object is destroyed. A helper function returning the path would still leave each test to declare its own QTemporaryDir, which has to outlive the path's use. A namespace-level constant would share the name but leave the folder and path lines duplicated.

Two details need care. Members are initialised in declaration order, so fileName and dir have to come before path, whose initialiser uses both. The fixture's class name also becomes the suite name, so I call it CommentLibrary: the tests keep their full names, and any filter that selects them still works. It does not clash with the class under test, which is TCommentLibrary. I keep the member name path, so that lines such as TCommentLibrary lib(path) stay valid without being touched.

With a temporary folder /tmp/x, path is /tmp/x/CommentairesZelvane.xml under the present lines and under the new ones, and the message check looks for the same text. The difference appears when the name changes. If someone sets the damaged-file test's path to Autre.xml today, the check still looks for CommentairesZelvane.xml and fails, although Load correctly names Autre.xml. With fileName shared, the path and the expected text change together. No new case is needed, since the existing assertions already pin the behaviour.

@@ -16,9 +16,16 @@
 namespace zelvane::analysis {
 namespace {
 
-TEST(CommentLibrary, OrderRenameAndRefusalsSurviveReopening) {
+// Gives each test its own temporary folder and the path of a library file in it, which does not
+// exist yet. The members are initialised in this order: path needs the two before it.
+class CommentLibrary : public ::testing::Test {
+protected:
+  const QString fileName = QStringLiteral("CommentairesZelvane.xml");
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("CommentairesZelvane.xml"));
+  const QString path = dir.filePath(fileName);
+};
+
+TEST_F(CommentLibrary, OrderRenameAndRefusalsSurviveReopening) {
   TCommentLibrary lib(path);
   QString error;
   // No file exists yet, and Load still succeeds with an empty library.
@@ -55,9 +62,7 @@
   EXPECT_EQ(again.Names(), (QStringList{"A", "B"}));
 }
 
-TEST(CommentLibrary, DamagedFilesGiveAMessageAndAreKeptAside) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("CommentairesZelvane.xml"));
+TEST_F(CommentLibrary, DamagedFilesGiveAMessageAndAreKeptAside) {
   // The damaged contents are an empty file, a cut-off element and well-formed XML with another
   // root.
   for (const QByteArray& bytes : {QByteArray(), QByteArray("<Commentaires><Commentaire Id="), QByteArray("<?xml version=\"1.0\"?><zelvane/>")}) {
@@ -65,7 +70,7 @@
     TCommentLibrary lib(path);
     QString error;
     EXPECT_FALSE(lib.Load(&error));
-    EXPECT_TRUE(error.contains(QStringLiteral("CommentairesZelvane.xml"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
     // After a failed Load the library holds no names.
     EXPECT_TRUE(lib.Names().isEmpty());
     ASSERT_TRUE(lib.Add(QStringLiteral("Nouveau"), QString(), &error));
